In a board script, `set` needs all 49 types spelled out, even when a row is mostly one type. Such lines are long to write and easy to miscount. Let a row entry carry a repeat count, so that `4*3` means the same as `4,4,4`. A row must still come to 7 types, and a count outside 1 to 7 should give a clear error. Boards written the plain way keep working.

`ParseSet` cuts the board text at `/` into rows, then cuts each row at `,` and requires the number of pieces to equal `BoardScriptCommand::SIZE`. One piece therefore always means one column, and there is no way to say that a type fills several neighbouring columns. If row 0 is written as `0*7`, the split gives a single piece and the line fails with "row 0 has 1 types, expected 7". The row `1,2,3*5` fails in the same way, with 3 types reported.

I want to expand the repeats between the split and the count check. A helper, `ExpandRow`, splits the row at commas and produces one text per column: a piece without `*` goes through as it is, and a piece such as `4*3` contributes the text `4` three times. `ParseSet` then runs its existing size check on the expanded list. The row `0*7` becomes seven texts `0`, and `1,2,3*5` becomes `1,2,3,3,3,3,3`, so both pass the check. `0*6` expands to six texts and gets "row 0 has 6 types, expected 7", which is the count the author needs to see.

The alternative is to parse the type and the count together and write straight into the 7 by 7 array while walking the pieces. That would need its own bounds handling on the column, and it would give up the rule, stated in the comment there, that counts are checked before anything is stored. Expanding to texts keeps that rule. It also leaves the type to whatever number check follows for a plain entry, so a bad type in a repeat such as `x*3` should probably be reported in the same words as a bad plain type. Any column number in such a message then refers to the board column, not to the position of the piece in the script.

The count needs a limit of its own, because it decides how many elements are inserted and a mistyped huge number should not fill memory before the size check runs. I accept 1 to `SIZE` and report everything else with the row and the whole entry. `0*9` in row 0 gives "row 0: '0*9' needs a repeat count from 1 to 7", and `4*0`, `4*` and `4*-1` get the same kind of message. With two stars, as in `1*2*3`, the first one splits the entry, so the count text is `2*3`, which is not a number and is refused too. Since expansion comes first, a bad count is reported ahead of a wrong number of types in the same row.

A row without any `*` expands to exactly the pieces the split gives today, so the full boards that the tests pass to `set` are read as before. New tests should pin down that `0*7` and `1,2,3*5` give the same `types` as their long forms, that `0*6` fails on the number of types, and that counts of 0, 8 and an empty count fail on the count.

@@ -87,6 +87,30 @@
     return true;
 }
 
+/// Cuts row number r into one text per column, where "4*3" stands for "4,4,4"; false with an error
+/// when a repeat count is not a number from 1 to 7.
+bool ExpandRow(std::string_view row, std::size_t r, std::vector<std::string_view>& fields,
+               BoardScriptParse& out) {
+    for (std::string_view entry : engine::SplitText(row, ',')) {
+        const std::size_t star = entry.find('*');
+        if (star == std::string_view::npos) {
+            fields.push_back(entry);
+            continue;
+        }
+        // The upper limit keeps a mistyped count from filling memory before the caller checks the
+        // length of the row.
+        auto count = ParseNumber<int32_t>(entry.substr(star + 1));
+        if (!count || *count < 1 || *count > BoardScriptCommand::SIZE) {
+            out.error = "row " + std::to_string(r) + ": " + Quoted(entry) +
+                        " needs a repeat count from 1 to 7";
+            return false;
+        }
+        // The type itself is not looked at here; the caller parses it like one written out.
+        fields.insert(fields.end(), static_cast<std::size_t>(*count), entry.substr(0, star));
+    }
+    return true;
+}
+
 void ParseSet(std::string_view board, BoardScriptParse& out) {
     const auto rows = engine::SplitText(board, '/');
     // The row and field counts are checked before anything is stored, because r and c index the
@@ -96,7 +120,10 @@
         return;
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto fields = engine::SplitText(rows[r], ',');
+        std::vector<std::string_view> fields;
+        if (!ExpandRow(rows[r], r, fields, out)) {
+            return;
+        }
         if (fields.size() != BoardScriptCommand::SIZE) {
             out.error = "row " + std::to_string(r) + " has " + std::to_string(fields.size()) +
                         " types, expected 7";
